A label often breaks its caption into lines again, or repaints, when nothing it shows has changed. This happens when its own long caption changes only past the part laid out, when it switches between an own text and a field holding the same text, when its height changes but its width does not, and when a setter repeats the current background, transparency or alignment. Shaping text is the costly part of a label. Please make it keep its lines in these cases as long as they still fit what shows, and leave the visible result as it is.

The label keeps one QTextLayout in layout_, and by the comment above Layout() the call to Invalidate() destroys it. After that the next painting has to shape the text and break the lines again. So the question for every caller of Invalidate() is whether the lines on screen can really differ afterwards. In several places the answer is no, and the present code does not ask.

The string overload of SetCaption() returns early only when the label holds its own string and KeepIfSame finds the two equal. Otherwise it always calls Invalidate(). The overload that takes a field is more careful: it keeps a layout of the caption's head as long as the new text begins with that head. That rule depends on the text alone and not on where the text comes from, yet it applies only while the label follows the same field.

Take a label whose own caption has 10,000 characters, and suppose the layout holds the first 130 of them. Someone sets the same caption with one character appended. Today KeepIfSame fails on the size, Invalidate() runs, and Layout() builds the same 130 characters again. With the new check the caption still starts with the text of the layout, so the layout stays and no repaint is requested. TellCaptionChanged() still runs, because for a screen reader the caption is a different one.

The counterexample is a short caption. If the layout holds all of "abc" and the caption becomes "abcd", the layout has to go, since the new letter may show. StillShows therefore applies the prefix rule only to a cut layout and asks for equality from a whole one. Equality is useful too: a label that follows a field holding "abc" and is then given its own "abc" keeps its lines, where today both overloads discard them in such a switch.

I considered going further and keeping a whole layout whose last lines already lie below the label when text is appended. What shows would be the same, but Layout().text() would then lag behind Caption(), and a test of one of the windows compares exactly those two. The gain is small for a text short enough to be laid out whole, so I leave that case alone.

Dropping the `following` condition needs some care. source_ can become null when its field is destroyed, and Caption() then falls back to the empty caption_. If the label is painted in that state, paintEvent returns before drawing any text, but the old layout survives. A later caption equal to the old one would match that layout, no repaint would be requested, and the label would stay blank.

The remedy belongs in paintEvent. When the caption is empty, it now resets layout_ before returning. A kept layout then always means that the text on screen came from it, or that a painting is still due. The same reset covers a field that was emptied without the label being told, painted, and then filled again. It also means that a reference from Layout() ends with the painting of an empty caption, so I extend the comment there.

resizeEvent calls Invalidate() for every new size, and its comment gives two reasons: width decides the line breaks, and height decides how much text is laid out. The first holds without exception. The second matters only if the layout does not reach far enough for the new height. QResizeEvent carries the old size, so I can tell a change of height alone from the rest. The first resize of a hidden widget has an invalid old size, whose width is -1, so it takes the Invalidate() path as before.

How far is far enough follows from the loop in Layout(). It stops once two lines begin at or below the bottom, and that is what makes a cut text safe. ReachesPast checks the same thing afterwards: the last line but one must begin at or below the new bottom. A whole layout also passes when its last line ends at the end of the text, because then there is nothing more to lay out. A cut layout must not use that second way, since the end of its text is not the end of the caption.

With numbers, take a label 40 high with lines 16 high and a long caption. The lines begin at 0, 16, 32, 48 and 64; the ones at 48 and 64 are hidden, and the loop stops there. If the height becomes 45, the last line but one begins at 48, which is not above 45, so the layout stays. If it becomes 50, that line is partly in view, only one hidden line is left, and the text is laid out again. Today all heights lead to a new layout.

Two more conditions guard the resize. The layout must still match Caption(), so that a label following a field that was edited without notice picks up the new text on a resize, as it does now. And the caption must still fall on the same side of FirstHead(), so that a label made much smaller does not carry a whole long layout where it would now cut one, and LaidOutHead() does not report something else merely because the layout was kept. When a layout is kept I request no repaint, because Qt paints a resized widget anew unless its contents are declared static.

The loop and the resize check now depend on the same number of hidden lines, so I give it a name, kHiddenLines, and move the line breaking into BreakLines next to the check. Two separate literals could drift apart, and a cut layout would then be kept with too few lines. The move keeps the order of operations: option, beginLayout, width, position, height, the test of line.y(), endLayout. All three helpers are functions local to this source file that take the layout as an argument, so the class itself does not change.

The simple setters get the comparison that fits each of them. SetAlignment() discards the layout even for the alignment it already has, so it returns early now. SetTransparent() does the same for its repaint. SetBackColor() returns for an equal colour, and for a new colour on a transparent label it stores the value without a repaint, because paintEvent fills the background only when transparent_ is false. Turning transparency off later still triggers a repaint, so the stored colour appears then.

A test should pin down both directions. After Layout(), an own caption extended past a cut head should leave the address of the layout unchanged, and a changed first letter should show up in Layout().text(). A change of height within the hidden lines should keep the layout, while a larger one and any change of width should give the same picture as a fresh label of that size. The case most easily missed is the blank one: follow a field, destroy it, paint, set the old text as an own caption, and check that it is drawn.

@@ -6,6 +6,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
@@ -19,6 +20,59 @@
 
 namespace ui {
 
+namespace {
+
+// How many lines below the label's bottom a cut text is laid out for. The first of them ends the
+// last line that shows, the second ends the first, so that the cut touches neither.
+constexpr int kHiddenLines = 2;
+
+// Breaks the text of `layout` into lines of `width`, one below the other, until the text ends or
+// kHiddenLines of them begin at `bottom` or below. Returns whether there are that many.
+bool BreakLines(QTextLayout& layout, const QTextOption& option, qreal width, qreal bottom)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    int hidden = 0;
+    while (hidden < kHiddenLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        y += line.height();
+        if (line.y() >= bottom)
+            ++hidden;
+    }
+    layout.endLayout();
+    return hidden == kHiddenLines;
+}
+
+// Whether the lines of `layout` go as far as a label with its bottom at `bottom` needs: to
+// kHiddenLines below it or, unless the layout holds only a caption's head, to the text's end.
+bool ReachesPast(const QTextLayout& layout, bool head, qreal bottom)
+{
+    const int lines = layout.lineCount();
+    if (lines >= kHiddenLines && layout.lineAt(lines - kHiddenLines).y() >= bottom)
+        return true;
+    if (head || lines == 0)
+        return false;
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// Whether `layout`, if there is one, shows `caption` as a new layout would. One of a caption's
+// head does as long as the caption begins with that head; a whole one only for the same text,
+// since anything appended may show.
+bool StillShows(const QTextLayout* layout, bool head, const QString& caption)
+{
+    if (!layout)
+        return false;
+    return head ? caption.startsWith(layout->text()) : caption == layout->text();
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QWidget(parent) {}
 
 Label::~Label() = default;
@@ -38,7 +92,9 @@
         return;
     source_ = nullptr;
     caption_ = caption;
-    Invalidate();
+    // Where the text comes from does not matter to the layout, only what it says.
+    if (!StillShows(layout_.get(), laidOutHead_, caption_))
+        Invalidate();
     TellCaptionChanged();
 }
 
@@ -49,14 +105,12 @@
     const quint64 revision = field.Editor().model().revision();
     if (source_ == &field && sourceRevision_ == revision)
         return;
-    // Must be read before source_ is overwritten, or it would be true for a new field too.
-    const bool following = source_ == &field;
     source_ = &field;
     sourceRevision_ = revision;
     caption_ = QString();
-    // A layout of the caption's head holds as long as the text begins with that head:
-    // then what shows is the same, and nothing needs drawing again.
-    if (!following || !LaidOutHead() || !field.Text().startsWith(layout_->text()))
+    // An edit past the laid out head, or a field that holds what the label shows already,
+    // leaves the lines as they are, and nothing needs drawing again.
+    if (!StillShows(layout_.get(), laidOutHead_, field.Text()))
         Invalidate();
     TellCaptionChanged();
 }
@@ -82,18 +136,26 @@
 
 void Label::SetBackColor(ColorValue color)
 {
+    if (color == backColor_)
+        return;
     backColor_ = color;
-    update();
+    // A transparent label does not paint its background.
+    if (!transparent_)
+        update();
 }
 
 void Label::SetTransparent(bool transparent)
 {
+    if (transparent == transparent_)
+        return;
     transparent_ = transparent;
     update();
 }
 
 void Label::SetAlignment(Alignment alignment)
 {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
     Invalidate();
 }
@@ -135,7 +197,8 @@
     return std::max(1, width() / narrowest + 1) * qsizetype{lines};
 }
 
-// The reference holds only until the next Invalidate(), which destroys the layout.
+// The reference holds only until the next Invalidate() or the next painting of an empty caption:
+// either destroys the layout.
 const QTextLayout& Label::Layout()
 {
     if (layout_)
@@ -149,22 +212,11 @@
     for (qsizetype head = FirstHead();; head *= 4) {
         const bool whole = head >= caption.size();
         layout_ = std::make_unique<QTextLayout>(whole ? caption : caption.first(head), font());
-        layout_->setTextOption(option);
-        layout_->beginLayout();
-        qreal y = 0;
-        int hidden = 0;
-        for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-            line.setLineWidth(width());
-            line.setPosition({0, y});
-            y += line.height();
-            if (line.y() >= bottom && ++hidden == 2)
-                break;
-        }
-        layout_->endLayout();
+        const bool filled = BreakLines(*layout_, option, width(), bottom);
         // Tells a cut layout from a whole one, which cannot be kept when text is appended, since
         // the addition may show.
         laidOutHead_ = !whole;
-        if (whole || hidden == 2)
+        if (whole || filled)
             return *layout_;
     }
 }
@@ -181,8 +233,12 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     // An empty caption still gets its background and focus frame, drawn above.
-    if (source_ ? source_->Editor().model().length() == 0 : caption_.isEmpty())
-        return;
+    if (source_ ? source_->Editor().model().length() == 0 : caption_.isEmpty()) {
+        // The field may have been emptied or destroyed without a call to the label. A layout
+        // left from before is no longer on the screen, so a later caption must not match it.
+        layout_.reset();
+        return;
+    }
     painter.setPen(ToQColor(foreColor_, palette()));
     painter.setClipRect(rect());
     Layout().draw(&painter, {0, 0});
@@ -218,11 +274,19 @@
     QWidget::focusOutEvent(event);
 }
 
-void Label::resizeEvent(QResizeEvent*)
-{
-    // Width decides the line breaks and height how much text is laid out, so either change makes
-    // the layout stale.
-    Invalidate();
+void Label::resizeEvent(QResizeEvent* event)
+{
+    // Width decides the line breaks, so a new one makes the layout stale. Height decides only how
+    // much text is laid out: the layout stays if it still reaches past the bottom, and if the
+    // label would still take the caption whole, or only its head, as it did.
+    const QString caption = Caption();
+    const bool whole = caption.size() <= FirstHead();
+    const bool kept = event->oldSize().width() == width() &&
+                      StillShows(layout_.get(), laidOutHead_, caption) && whole != laidOutHead_ &&
+                      ReachesPast(*layout_, laidOutHead_, height());
+    // Qt paints a resized widget anew in any case, so a kept layout needs no update().
+    if (!kept)
+        Invalidate();
 }
 
 void Label::changeEvent(QEvent* event)
